The standard descriptors test can fail although openClosedStandardDescriptors is right, and can pass although it is wrong. When the test run itself starts without descriptor 0, 1 or 2, the child's own helper file can take that number, and the set-up then closes a descriptor that it meant to leave open. A set-up step that fails is blamed on the function or goes unnoticed. A descriptor that should stay as it was is only required not to be /dev/null. Make the verdict independent of how the run was started, tell set-up failures apart, check that open descriptors are left alone, and cover every combination of closed ones.

The test forks a child for each set in closedSets, arranges descriptors 0, 1 and 2 there, calls openClosedStandardDescriptors and reports through the exit status. The verdict is therefore only as good as the arrangement. At present the child opens /proc/self/exe once into file, copies it with dup2 onto each descriptor that should be open, closes the others, and finally closes file.

That sequence silently assumes that file is greater than 2. open returns the lowest free number, so the assumption holds only if the child inherits all three standard descriptors. A run started without one of them, from a service or a bare launcher for example, probably hands the same gap down to the child. This is the very situation that the function exists for, so the test should not depend on its absence.

Take a child that starts without descriptor 0 and has closed = {1}. Under the present lines, file is 0. For descriptor 0, dup2(0, 0) does nothing. Descriptor 1 is closed and descriptor 2 becomes a copy of 0. Then ::close(file) closes descriptor 0, which was meant to stay open. The function correctly puts /dev/null on 0 and 1, the check finds /dev/null on a descriptor that is not in closed, and the child exits with 20. The function did what it promises, and the test fails.

The other direction is just as weak. With the same start and closed = {0}, the loop closes file at its first step, so both later dup2 calls fail with a bad descriptor. Nobody looks at their results. Descriptors 1 and 2 keep whatever the run had on them: if that is a terminal, the case passes without its set-up having happened, and if it is /dev/null, the child exits with 21. A failed open has the same effect, because file is then -1.

The check on the open descriptors is also looser than the comment above the test, which says that they stay as they were. The present condition only compares the link target with /dev/null. An implementation that put some other file on an open descriptor, or opened the same file there a second time, would satisfy it. Since all the open descriptors are copies of one file, swapping them would not show either.

For the set-up, I open the program file separately for each descriptor that should be open. If open returns the wanted number, the file is already in place and must stay open. Otherwise I dup2 it and close the temporary number. That number was free just before, so closing it cannot disturb a descriptor that has already been arranged. This is the whole correction for the false failure, and it needs no assumption about what the child inherits.

I considered keeping the single shared file and moving it above 2 with fcntl and F_DUPFD. That would cure the numbering, but every open descriptor would still share one open file description, and so one position. Opening one file per descriptor solves the numbering and also gives each descriptor something of its own to recognise it by.

That something is the file position. I seek each one to 100 plus its number, so descriptors 0, 1 and 2 stand at 100, 101 and 102. The link target together with the position then identifies what is on a descriptor. If the function reopened the same path, the position would be 0, and if it copied one descriptor onto another, the position would be the other one's. /proc/self/exe leads to a regular file, so seeking works.

Before the call I record this pair for all three descriptors, with an empty optional standing for a closed one, because the link under /proc/self/fd does not exist then. The record also serves as a check of the set-up: a descriptor must have a value exactly when it is not in closed. If that does not hold, or if opening, copying or seeking fails, the child exits with 50 plus the descriptor number. Such a status says that the case was never arranged, and nobody goes looking for a fault in the function.

After the call, a descriptor from closed must lead to /dev/null, and the others must equal their record. The first failure keeps the statuses 20 to 22, and a changed open descriptor now gets 40 to 42. A false return stays 10, and a next file that does not get a number above 2 stays 30. I give these numbers names, because five bare groups of them in the body would be hard to read, and the exit status is all that a failing case reports.

The body stays inside EXPECT_EXIT, which puts one constraint on it. The macro takes the statement as a single argument, so a comma outside parentheses would split it. I use a plain array of three optionals instead of std::array, and I put the opening and reading of descriptors into small functions in the unnamed namespace.

The list of cases has a gap as well. Three descriptors give eight combinations, and the present list has six: {0, 1} and {0, 2} are absent. {0, 2} is worth having because the function must skip an open descriptor between two closed ones. The header promises /dev/null on each descriptor that the program was started without, so both combinations should pass as the function stands.

The numbering fault needs cases of its own, or it could return unnoticed on a machine where all three descriptors are always open. Each case therefore also names the descriptors that the child lacks before the set-up begins, and the child closes them first. With closed = {1} and missing = {0}, the new set-up opens descriptor 0 directly and leaves it there. It closes 1, and for descriptor 2 it briefly uses 1 and frees it again. The record reads 100, nothing, 102, and after a correct call the child exits with 0.

I also pair closed = {2} with missing = {1}, where the present set-up would end with 21 because it closes descriptor 1 at the end, and I run several sets with all three missing. The trace text names both sets, so a failing case can be identified without counting. Nothing is asked of openClosedStandardDescriptors beyond its documented behaviour. In particular, I do not check the mode in which /dev/null is opened, because the header does not state one.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -165,45 +168,132 @@
     }
 }
 
+// How the child process of the standard descriptors test ends: its exit status is all that it
+// reports. Where a status concerns one descriptor, the descriptor's number is added to it.
+namespace child_status {
+constexpr int passed = 0;
+constexpr int callFailed = 10;         // the function answered false
+constexpr int notOnDevNull = 20;       // a closed descriptor did not come to /dev/null
+constexpr int nextFileIsStandard = 30; // the next file did not get a number above 2
+constexpr int openOneChanged = 40;     // an open descriptor is not what it was
+constexpr int setUpFailed = 50;        // the case was never arranged: no verdict on the function
+} // namespace child_status
+
+// What a descriptor is open on: the file, and the position in it. Every opening of a file has
+// a position of its own, so a file opened again is told apart from one that was left alone.
+struct OpenFile {
+    std::filesystem::path target;
+    off_t position = 0;
+
+    bool operator==(const OpenFile&) const = default;
+};
+
+// Nothing when the descriptor is closed.
+std::optional<OpenFile> openFileOn(int descriptor) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return OpenFile{target, ::lseek(descriptor, 0, SEEK_CUR)};
+}
+
+// Opens this program's own file on the descriptor, at a position that no other descriptor has.
+// open answers the lowest free number. That may be the descriptor itself, and the file must
+// then stay open; any other number was free before and is freed again.
+bool openProgramFileOn(int descriptor) {
+    const int file = ::open("/proc/self/exe", O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    if (file != descriptor) {
+        const bool placed = ::dup2(file, descriptor) == descriptor;
+        ::close(file);
+        if (!placed) {
+            return false;
+        }
+    }
+    const off_t position = 100 + descriptor;
+    return ::lseek(descriptor, position, SEEK_SET) == position;
+}
+
 } // namespace
 
 // A program started with some of descriptors 0, 1 and 2 closed finds /dev/null on each of them,
 // so the next file it opens cannot take their numbers (its writes to standard output or error
 // would land there); the open ones stay as they were. In a child process each time: the test's
-// own descriptors stay as they are.
+// own descriptors stay as they are. The test run may itself have been started without some of
+// them, so the child's set-up must work from there too: "missing" are those it lacks at first.
 TEST(StandardDescriptorsTest, ClosedOnesOpenOnDevNullAndOpenOnesStay) {
-    const std::set<int> closedSets[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}, {}};
-    for (const auto& closed : closedSets) {
+    const struct {
+        std::set<int> closed;
+        std::set<int> missing;
+    } cases[] = {
+        {{}, {}},
+        {{0}, {}},
+        {{1}, {}},
+        {{2}, {}},
+        {{0, 1}, {}},
+        {{0, 2}, {}},
+        {{1, 2}, {}},
+        {{0, 1, 2}, {}},
+        {{}, {0}},
+        {{0}, {0}},
+        {{1}, {0}},
+        {{2}, {1}},
+        {{}, {0, 1, 2}},
+        {{0}, {0, 1, 2}},
+        {{1}, {0, 1, 2}},
+        {{2}, {0, 1, 2}},
+        {{0, 1, 2}, {0, 1, 2}},
+    };
+    for (const auto& [closed, missing] : cases) {
         std::string name = "closed:";
         for (const int descriptor : closed) {
+            name += " " + std::to_string(descriptor);
+        }
+        name += "; missing at first:";
+        for (const int descriptor : missing) {
             name += " " + std::to_string(descriptor);
         }
         SCOPED_TRACE(name);
         // The child reports by its status alone: its standard error may be one of those closed.
         EXPECT_EXIT(
             {
-                // The open ones name a file that is not /dev/null, to tell them apart.
-                const int file = ::open("/proc/self/exe", O_RDONLY);
+                for (const int descriptor : missing) {
+                    ::close(descriptor);
+                }
+                // The open ones name a file that is not /dev/null, each at its own position,
+                // to tell them apart from /dev/null and from each other.
                 for (int descriptor = 0; descriptor <= 2; ++descriptor) {
                     if (closed.count(descriptor) != 0) {
                         ::close(descriptor);
-                    } else {
-                        ::dup2(file, descriptor);
+                    } else if (!openProgramFileOn(descriptor)) {
+                        std::_Exit(child_status::setUpFailed + descriptor);
                     }
                 }
-                ::close(file);
+                std::optional<OpenFile> before[3];
+                for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                    before[descriptor] = openFileOn(descriptor);
+                    if (before[descriptor].has_value() == (closed.count(descriptor) != 0)) {
+                        std::_Exit(child_status::setUpFailed + descriptor);
+                    }
+                }
                 if (!keyvane::openClosedStandardDescriptors()) {
-                    std::_Exit(10);
+                    std::_Exit(child_status::callFailed);
                 }
                 for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-                    std::error_code error;
-                    const auto target =
-                        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-                    if (error || (target == "/dev/null") != (closed.count(descriptor) != 0)) {
-                        std::_Exit(20 + descriptor);
+                    const auto after = openFileOn(descriptor);
+                    if (closed.count(descriptor) != 0) {
+                        if (!after.has_value() || after->target != "/dev/null") {
+                            std::_Exit(child_status::notOnDevNull + descriptor);
+                        }
+                    } else if (after != before[descriptor]) {
+                        std::_Exit(child_status::openOneChanged + descriptor);
                     }
                 }
-                std::_Exit(::open("/proc/self/exe", O_RDONLY) > 2 ? 0 : 30);
+                const int next = ::open("/proc/self/exe", O_RDONLY);
+                std::_Exit(next > 2 ? child_status::passed : child_status::nextFileIsStandard);
             },
             ::testing::ExitedWithCode(0), "");
     }
